A hover listener asks for move events through its answer to the enter event, but that answer arrives some time after the pointer has entered. Any movement over the node in between is lost: no move event is sent for it, and the deltas sent later do not include it, so a script that adds them up ends at the wrong position. When the answer asks for moves and the pointer is still in that same hover, the script should receive the missed movement as a single move event. An answer to an earlier hover of the same node should not count for the current one.

The enter event and its answer are separated in time. emitHover posts kTreeEventHoverEnter with a HoverResult, and the script's answer reaches HoverResult::handle only when the script call queue is drained. Until then h.wantsMove is false, because emitHover resets it when the hovered node changes. A report for the same node in that interval therefore fails the h.wantsMove test in the else-if branch, and no event is sent.

The report still has an effect, because lastX and lastY are overwritten at the end of emitHover whether or not anything was sent. The next delta is computed from the newer position, so the skipped distance appears in no event. Nothing repairs this when the answer arrives, since handle only stores the boolean.

For example, a listening node is entered at (10, 10), the pointer moves to (13, 14) before the answer, the answer is 0x300, and a later report is (15, 14). Today the script gets an enter at (10, 10) and then a move at (15, 14) with deltas 2 and 0. Adding the deltas to the enter position gives (12, 10), which is wrong by the missing 3 and 4. If the pointer stops at (13, 14) instead, the script is not told about that position while the pointer rests there.

With the change, the answer itself triggers a move at (13, 14) with deltas 3 and 4, and the later report gives 2 and 0 as before. The sum is then (15, 14), the true position. To compute that first delta I need the position sent with the enter event, so Hover gets enterX and enterY, stored just before the enter event is emitted. The current position is already in lastX and lastY.

One alternative is to send moves optimistically until the answer says no. That would deliver move events to listeners that never asked for them, which is exactly what the answer exists to prevent. Another is to keep every skipped report and replay them all. That needs a buffer of unknown length, and the replayed moves would all arrive late together, so the intermediate points are worth little. One move with the total distance keeps the sum of the deltas correct and needs only two floats.

The catch-up move makes it important which hover an answer belongs to. HoverResult compares node pointers today, and that cannot tell two hovers of the same node apart. Suppose the pointer enters a node at (1, 1), leaves it, enters it again at (5, 5) and moves to (6, 5), all before the queue is drained, and both answers are 0x300. With a pointer comparison both answers would be accepted, and each would send a move at (6, 5) with deltas 1 and 0, so the distance would be counted twice. Today the double acceptance is nearly harmless, because it only sets the same flag twice.

So I count hovers. Hover gets a visit number that increases every time the hovered node is set, and HoverResult remembers the number instead of the node. In the example above only the second answer matches, and one move is sent. This also covers a node that is freed and whose handle is then given to a new node, because the numbers differ even when the pointers are equal. One consequence is that an answer to an earlier hover no longer switches moves on for the current one; the current hover waits for its own answer, and the catch-up move covers that wait as well.

The number must also change when hovering ends without a new node. If hoverNodeFreed or hoverResetWorld only cleared the pointer, an answer still under way would match the old number and send a move for a node that is gone. All three places that set hovered also clear wantsMove, so I put the assignment, the clearing and the counting into one helper, setHovered, and call it from each of them. In emitHover it has to run before the enter event, because the HoverResult is built with the new number.

Movement of zero needs the same treatment in both senders. The existing branch skips a report whose dx and dy are both 0, and the catch-up should be silent when the pointer has not moved or has returned to where it entered. I move that check and the emit call into emitMove, which both the ordinary branch and the answer use. For ordinary moves the condition and the four values stay the same. When the listener answers before any further movement, the catch-up distance is 0 and the events are the same as today.

Ordering needs no extra work. The queue runs calls in posting order, and tasks posted during a drain wait for the next one, so a catch-up move posted from handle runs after the enter that caused it and before any move reported later. If the pointer has left before the answer arrives, the number no longer matches and nothing is sent after the leave event. The deltas of the leave event itself are still measured from the last report, as they are now.

Tests should pin down the (10, 10) to (13, 14) case with the queue drained only after the second report, expecting one move with 3 and 4, followed by a normal move. The same sequence with an answer of 0x100 should give no move. A third case should leave and re-enter the node before draining and expect exactly one catch-up move, measured from the second enter position. A fourth should free the node while its answer is pending and expect no move at all.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer reports into enter, move and leave events for the one node under the pointer.
  * emitHover compares each report with the shared Hover state, and the enter listener's answer,
- * read by HoverResult, decides whether later moves are sent. The stored node is a raw pointer, so
- * hoverNodeFreed has to run before a node goes away.
+ * read by HoverResult, decides whether later moves are sent. That answer arrives only when the
+ * script queue is drained; movement in the meantime is sent as one move once the answer asks for
+ * moves. The stored node is a raw pointer, so hoverNodeFreed has to run before a node goes away.
  */
 #include <runtime/host_queue.h>
 #include <uicore/ui.h>
@@ -17,13 +18,27 @@
 struct Hover {
     void* hovered = nullptr;
     bool wantsMove = false;
+    // Increased whenever hovered is set, so that an answer can be matched to the hover it is for,
+    // even when the same node is entered twice.
+    uint64_t visit = 0;
     // The position of the last report, updated even when no node is hovered.
     float lastX = 0, lastY = 0;
+    // The position sent with the last enter event.
+    float enterX = 0, enterY = 0;
 };
 
 Hover& hover() {
     static Hover h;
     return h;
+}
+
+/// Records node (null for none) as the hovered one. Moves are not wanted until the answer to its
+/// own enter event asks for them; answers still under way for earlier hovers no longer count.
+void setHovered(void* node) {
+    Hover& h = hover();
+    h.hovered = node;
+    h.wantsMove = false;
+    ++h.visit;
 }
 
 /// Both bits of a hover listener's answer that ask for move events.
@@ -38,24 +53,37 @@
     treeEmit(node, kind, std::move(values), handler);
 }
 
-/// Reads the enter listener's answer: move events are wanted while its node stays hovered.
+/// Sends a move to (x, y) over the distance (dx, dy); nothing when the distance is zero.
+void emitMove(float x, float y, float dx, float dy) {
+    if (dx == 0 && dy == 0) return;
+    emitPlain(nullptr, kTreeEventHoverMove, {NuValue(double(x)), NuValue(double(y)), NuValue(double(dx)), NuValue(double(dy))});
+}
+
+/// Reads the enter listener's answer: move events are wanted while this hover lasts, beginning
+/// with one for the movement since the enter event.
 class HoverResult final : public ResultHandler {
 public:
-    explicit HoverResult(void* node) : mNode(node) {}
+    explicit HoverResult(uint64_t visit) : mVisit(visit) {}
     // Both bits are required: an answer of 0x300 asks for moves, 0x100 alone does not. Anything
     // but a number means no.
     void handle(JSContextRef ctx, JSValueRef value) override {
         bool wants = false;
         if (!jsb::jsc::isMarker(value) && JSValueIsNumber(ctx, jsb::norm(value)))
             wants = (jsb::toUint32(ctx, value) & kWantsMoveBits) == kWantsMoveBits;
-        // The pointer may have moved on before the answer arrives, so an answer for another node
-        // is ignored.
-        if (hover().hovered == mNode) hover().wantsMove = wants;
+        // The pointer may have moved on before the answer arrives, so an answer for another hover
+        // is ignored, also when it was over the same node.
+        Hover& h = hover();
+        if (h.visit == mVisit) {
+            h.wantsMove = wants;
+            // Reports since the enter event were not sent: entered at (10, 10) and now at
+            // (13, 14), the listener gets one move by 3 and 4.
+            if (wants) emitMove(h.lastX, h.lastY, h.lastX - h.enterX, h.lastY - h.enterY);
+        }
         jsb::unprotect(value);
     }
 
 private:
-    void* mNode;
+    uint64_t mVisit;
 };
 
 }  // namespace
@@ -71,18 +99,20 @@
             // Cleared after the leave event, and whether or not the node listens.
             uicore::setNodeHovered(h.hovered, false);
         }
-        // Must be stored before the enter event, because HoverResult accepts an answer only for
-        // the node recorded here.
-        h.hovered = node;
-        h.wantsMove = false;
+        // Must be set before the enter event, because HoverResult accepts an answer only for the
+        // visit counted here.
+        setHovered(node);
         if (node) {
             uicore::setNodeHovered(node, true);
-            if (listens(node))
+            if (listens(node)) {
+                h.enterX = x;
+                h.enterY = y;
                 emitPlain(node, kTreeEventHoverEnter, {NuValue(double(x)), NuValue(double(y))},
-                          std::make_unique<HoverResult>(node));
+                          std::make_unique<HoverResult>(h.visit));
+            }
         }
-    } else if (node && h.wantsMove && !(dx == 0 && dy == 0)) {
-        emitPlain(nullptr, kTreeEventHoverMove, {NuValue(double(x)), NuValue(double(y)), NuValue(double(dx)), NuValue(double(dy))});
+    } else if (node && h.wantsMove) {
+        emitMove(x, y, dx, dy);
     }
     // Updated last, since the deltas need the old position: from (10, 10) to (13, 14) they are 3
     // and 4.
@@ -95,13 +125,11 @@
     if (!node || node != h.hovered) return;
     // Sent before the state is cleared, while the node's flags can still be looked up.
     if (listens(node)) emitPlain(nullptr, kTreeEventHoverGone, {});
-    h.hovered = nullptr;
-    h.wantsMove = false;
+    setHovered(nullptr);
 }
 
 bool hoverIsHovered(void* node) { return node && node == hover().hovered; }
 
 void hoverResetWorld() {
-    hover().hovered = nullptr;
-    hover().wantsMove = false;
+    setHovered(nullptr);
 }
